check_float prepares the text for the C library and converts it in two copies, one for accepted numbers and one for refused ones. If the copies drift apart, the two verdicts rest on different references. Both should use one reference value, with the verdicts unchanged.

check_float judges tk::parse_float against std::strtod on two paths. When the text is accepted, it copies ascii into c_text, turns each "," into "." and compares the strtod result with value. When EConvertError arrives for a grammatical text, the catch branch repeats the same copy, loop and conversion to decide whether the refusal is justified. Nothing ties the copies together, so a correction to one could leave the other measuring against something else. The catch branch also calls its strtod result value, the name that the try block uses for the parse_float result.

Both paths start from the same ascii, so I can compute a single reference before the try block. Sharing only c_text would still leave two strtod calls, and a separate helper function would add a name for something that a single function needs. A local beside grammatical is enough, and it makes clear which number is the yardstick. The condition in the catch branch can also lose its test against 0.0, because a zero already fails the lower bound of 2.2250738585072014e-308.

For "2,5" the present code builds "2.5" after parse_float returns and compares 2.5 with the result; the new code makes the same comparison with a reference computed beforehand. For "1e999" strtod gives infinity, so a refusal passes the std::isfinite test without a failure, now as before. For "abc" the reference becomes 0.0, which is a new but harmless conversion: a refusal skips the grammatical branch, and an acceptance is caught by the !grammatical test before the comparison.

The one change in order is that strtod now runs before parse_float, and it can set errno on overflow. Earlier inputs in the same process can already leave errno set that way, so parse_float probably does not depend on it, but that is worth checking. Useful inputs to run are a comma number, an overflowing exponent, a zero such as "0,0" and an ungrammatical text; each should get the same verdict as today.

@@ -65,15 +65,16 @@
   const QString trimmed = text.trimmed();
   const std::string ascii = trimmed.toStdString();
   const bool grammatical = is_ascii(trimmed) && std::regex_match(ascii, number);
+  // What the C library reads in the same text, once a decimal comma is written as a point.
+  std::string c_text = ascii;
+  for (char& ch : c_text) {
+    if (ch == ',') ch = '.';
+  }
+  const double reference = std::strtod(c_text.c_str(), nullptr);
   try {
     const double value = tk::parse_float(text);
     if (!grammatical || !std::isfinite(value)) fail("parse_float accepted", text);
-    std::string c_text = ascii;
-    for (char& ch : c_text) {
-      if (ch == ',') ch = '.';
-    }
-    if (std::strtod(c_text.c_str(), nullptr) != value)
-      fail("parse_float differs from strtod", text);
+    if (value != reference) fail("parse_float differs from strtod", text);
     const QString whole = tk::whole_text(value);
     if (whole == u"-0" || !std::regex_match(whole.toStdString(), std::regex(R"(-?[0-9]+)"))) {
       fail("whole_text", text);
@@ -85,12 +86,7 @@
     }
     if (grammatical) {
       // Grammatical but refused: only a number beyond the range of a double.
-      std::string c_text = ascii;
-      for (char& ch : c_text) {
-        if (ch == ',') ch = '.';
-      }
-      const double value = std::strtod(c_text.c_str(), nullptr);
-      if (std::isfinite(value) && value != 0.0 && std::fabs(value) >= 2.2250738585072014e-308) {
+      if (std::isfinite(reference) && std::fabs(reference) >= 2.2250738585072014e-308) {
         fail("parse_float refused a number", text);
       }
     }
